When DecryptStream returns false, a seekable source is left past the bytes that were read, sometimes with its fail bits set. A caller that wants to treat those bytes as a plain file must reposition it first. After a false result, such a source should be readable again from where it began.

DecryptStream reads count bytes from source and then returns false in two cases: the read came up short, or decrypt gave nothing. In both cases the caller learns that the bytes are not a cipher text, but the stream is already consumed. Input that does not decipher can be an ordinary plain file, and the tests feed exactly such text to decrypt. A caller falling back to plain reading therefore has to remember the position and clear the stream state itself.

Take a source holding the 9 bytes of "<Sincro/>" and a count of 9. Today the result is false and the position is 9, so reading on to the end yields an empty text. With the new behaviour the result is still false, but the position is 0 and the same read yields "<Sincro/>". If 40 bytes are asked for with only 30 left, the read sets eofbit and failbit today. Afterwards those bits are cleared and the 30 bytes can be read again.

I take the position with tellg before the read and restore it on both failure paths through one small helper. The helper has to call clear before seekg, because seekg does nothing while failbit is set. Looking at the bytes first and reading them only if they decipher is no alternative, since the tag check needs the whole input. A negative count returns before anything is read, so that path needs no change.

Two kinds of source stay as the read left them. One that cannot report its position gives -1 from tellg, so there is nowhere to return to. One with badbit set has a real I/O error, which clear would hide. A successful call still leaves source after the count bytes, and destination is still written only on success. A test should start at a non-zero position and check the remaining text after a failed decipherment and after a short read.

@@ -60,6 +60,16 @@
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw std::runtime_error("Out of memory for the cipher");
     return ctx;
+}
+
+// Puts source back to start after a failed decipherment, so the caller can read the same bytes
+// again, for example as a plain file.
+void rewindTo(std::istream& source, std::istream::pos_type start) {
+    // tellg gave -1 for a source that cannot seek. After a real I/O error badbit must stay set.
+    if (start == std::istream::pos_type(-1) || source.bad()) return;
+    // A short read sets failbit, and seekg does nothing until it is cleared.
+    source.clear();
+    source.seekg(start);
 }
 
 const unsigned char* bytes(std::string_view s) {
@@ -133,12 +143,19 @@
 bool TEncryption::DecryptStream(std::istream& source, std::ostream& destination, std::int64_t count,
                                 bool) const {
     if (count < 0) return false;
+    const auto start = source.tellg();
     std::string cipher(static_cast<std::size_t>(count), '\0');
     source.read(cipher.data(), static_cast<std::streamsize>(count));
     // A short read fails before any deciphering: for example, 40 bytes asked with only 30 left.
-    if (source.gcount() != count) return false;
+    if (source.gcount() != count) {
+        rewindTo(source, start);
+        return false;
+    }
     const auto plain = decrypt(cipher);
-    if (!plain) return false;
+    if (!plain) {
+        rewindTo(source, start);
+        return false;
+    }
     // Writing only after decrypt succeeded leaves destination untouched on failure.
     destination.write(plain->data(), static_cast<std::streamsize>(plain->size()));
     return true;
